The content-loading benchmarks each do their own heap bookkeeping. Every one copies a heap counter into a local `before`, reads the same counter again later and subtracts by hand, and three of them also spell out the division by the iteration count. The two readings must name the same counter, and nothing ties them together, so a new or altered benchmark can easily subtract the wrong one and still print a plausible figure. Please have this measurement stated once and used by all four benchmarks. Counter names, reported values and the timed work should stay as they are.

All four benchmarks measure heap use in the same way. They load an atomic counter into `before`, run some work, load the counter again and subtract. `BM_ColdLoadEverything`, `BM_WarmLoadEverything` and `BM_InstantiateEffect` do this with `gAllocations`, while `BM_CacheMemory` does it with `gLiveBytes`. The first three then convert the total to `double` and divide it by `double(state.iterations())`, each with its own copy of the expression.

The weakness is that `before` is a bare `long long` with no record of which counter it came from. If someone copies the body of `BM_CacheMemory` to start a new benchmark and changes only one of the two loads, the code compiles and subtracts a byte count from an allocation count. The output is still a number, so the mistake is easy to miss. I want the starting value and the counter to travel together, so that the counter is named once per measurement.

A small class, `HeapDelta`, does this. Its constructor takes the counter by reference and stores its current value, and `Get()` loads the same counter again and returns the difference. The division goes into a separate function, `PerIteration`, which takes the benchmark state and a total. I keep the two apart because the benchmarks combine them differently. The cold load sums one difference per iteration before it divides, the warm load and the effect benchmark divide a single difference that spans the whole loop, and the cache benchmark reports its difference without dividing at all. A single method that both measured and divided would not suit the cold load or the cache benchmark.

I also considered a helper that runs a callable and returns how far the counter moved. It would fit `BM_CacheMemory`, but in the cold benchmark the first reading is taken while timing is paused and the work starts after `state.ResumeTiming()`, so the timing call would have to move into the callable. An object constructed exactly where `before` is read today keeps that order visible and unchanged.

Two short examples show that the arithmetic is the same. Suppose the cold benchmark runs two iterations, and `gAllocations` goes from 1000 to 1600 in the first and from 5000 to 5600 in the second. Today `allocations` becomes 600 and then 1200, and `allocs/load` is 1200 / 2 = 600. With `HeapDelta`, `allocated.Get()` returns 600 in each iteration, the sum is again 1200, and `PerIteration` returns 600. In `BM_CacheMemory`, if `gLiveBytes` moves from 500000 to 800000, `held` is 300000 both ways. The difference stays a signed `long long`, so a counter that ends lower than it began still gives a negative figure and does not wrap around.

The moment of the second reading needs care. In the warm benchmark the `files` entry is stored before `gAllocations` is read for `allocs/load`, and in the effect benchmark `objects` is stored before `allocs/instance`. If storing such an entry allocates, that allocation is already part of the reported figure. I therefore call `Get()` in the same statement that reads the counter today. For the same reason I do not fold the repeated `files` and `allocs/load` lines of the two load benchmarks into one reporting function: the total would be an argument, evaluated before `files` is stored, and the warm figure could shift slightly.

`HeapDelta` holds a reference, so the counter has to outlive it. That is safe here, because the counters are globals and each object is a local inside one benchmark. The class holds only that reference and one integer, so constructing it allocates nothing and cannot disturb the count it takes. Both loads keep the default memory order that the present `load()` calls use. The comment above `BM_CacheMemory` describes live bytes after a load less those before it, and it remains true.

No unit test fits well here, since the outputs are measurements. What should be checked is that the program builds without new warnings and that each benchmark still reports the same set of counter names. The allocation figures before and after should also agree for equal iteration counts. `cache_bytes` is the simplest one to compare, because that benchmark is fixed at three iterations.

@@ -93,6 +93,23 @@
     std::vector<ContentFile> files;
 };
 
+// How far one of the heap counters above has moved since this was made. Making and reading one allocates
+// nothing, so it never counts itself.
+class HeapDelta {
+public:
+    explicit HeapDelta(const std::atomic<long long>& counter) : counter_(counter), start_(counter.load()) {}
+    long long Get() const { return counter_.load() - start_; }
+
+private:
+    const std::atomic<long long>& counter_;
+    const long long start_;
+};
+
+// `total`, gathered over the whole run, as the average of one iteration.
+double PerIteration(const benchmark::State& state, long long total) {
+    return double(total) / double(state.iterations());
+}
+
 void BM_ColdLoadEverything(benchmark::State& state) {
     Fixture f;
     int loaded = 0;
@@ -100,24 +117,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.store.ClearCache();
-        const long long before = gAllocations.load();
+        const HeapDelta allocated(gAllocations);
         state.ResumeTiming();
         loaded = LoadAll(f.store, f.files);
-        allocations += gAllocations.load() - before;
+        allocations += allocated.Get();
     }
     state.counters["files"] = double(f.files.size());
     state.counters["loaded"] = loaded;
-    state.counters["allocs/load"] = double(allocations) / double(state.iterations());
+    state.counters["allocs/load"] = PerIteration(state, allocations);
 }
 BENCHMARK(BM_ColdLoadEverything)->Unit(benchmark::kMillisecond);
 
 void BM_WarmLoadEverything(benchmark::State& state) {
     Fixture f;
     LoadAll(f.store, f.files);
-    const long long before = gAllocations.load();
+    const HeapDelta allocated(gAllocations);
     for (auto _ : state) benchmark::DoNotOptimize(LoadAll(f.store, f.files));
     state.counters["files"] = double(f.files.size());
-    state.counters["allocs/load"] = double(gAllocations.load() - before) / double(state.iterations());
+    state.counters["allocs/load"] = PerIteration(state, allocated.Get());
 }
 BENCHMARK(BM_WarmLoadEverything)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +145,9 @@
     long long held = 0;
     for (auto _ : state) {
         f.store.ClearCache();
-        const long long before = gLiveBytes.load();
+        const HeapDelta live(gLiveBytes);
         LoadAll(f.store, f.files);
-        held = gLiveBytes.load() - before;
+        held = live.Get();
     }
     state.counters["cache_bytes"] = double(held);
     state.counters["cached_assets"] = double(f.store.cachedCount());
@@ -145,14 +162,14 @@
         state.SkipWithError("Prefabs/VFX/Hit does not load");
         return;
     }
-    const long long before = gAllocations.load();
+    const HeapDelta allocated(gAllocations);
     for (auto _ : state) {
         pf::GameObject& go = pf::Instantiate(*tpl);
         f.engine.scene.Destroy(go);
         f.engine.scene.FlushDestroyed();
     }
     state.counters["objects"] = double(tpl->objectCount());
-    state.counters["allocs/instance"] = double(gAllocations.load() - before) / double(state.iterations());
+    state.counters["allocs/instance"] = PerIteration(state, allocated.Get());
 }
 BENCHMARK(BM_InstantiateEffect)->Unit(benchmark::kMicrosecond);
 
